The data-bound control tests check what happens when typed or clicked input is posted, but not what happens when the operator gives it up. A control that kept showing a cancelled value, or let it reach the table later, would pass today. Please cover Cancel for the masked edit on a new record, the plain edit, the combo box in both its list-only and typing modes, and the check box, including its greyed state. The control should show the earlier value again, and the database should keep what it had. The description at the head of the tests should mention Cancel too.

The head comment describes how a control behaves: moving the table refreshes it, input puts the table into its edit state, and Post or a move away stores the record. It says nothing about Cancel, and no test calls it. That leaves half of the editing contract unchecked, because an operator who types something wrong relies on Cancel as much as on Post.

The gap matters because these controls hold state of their own. DBEdit and DBComboBox each carry a pending flag beside the dataset's buffer, so a cancelled record can go wrong in two ways. The control can keep showing the abandoned text, or it can keep the text as pending input and hand it over at a later post. Neither fault would fail a test that only follows the posting path.

What should happen follows from the declarations. The dataset's DataSetChange event is documented as covering moved, re-read, posted and cancelled records, and a control's OnDataChange shows the field's value again. So after Cancel I expect the table in Browse state and the control back at the value it had before. The implementation of ShowField probably clears the pending flag as well, and the move after the cancelled plain edit is there to pin that down.

I prefer separate tests to extra steps in the existing ones. The posting tests change rows as they go, and a Cancel in the middle would make their later expectations depend on more history. The fixture builds a fresh table for each test, so a new test starts from known values: row 1 has Alfa, AT and I, for instance. A failure then also names the behaviour that broke.

Two small fixture helpers keep these tests short. CancelRecord first checks that the table is not in Browse state, then cancels, then checks that it is. The first check matters, since otherwise a test whose keys never started an edit would pass with nothing to cancel. RowCount asks the SQL client for the number of rows, in the same spirit as Stored, which goes past the dataset on purpose.

For the masked edit I use a new record, because that is where Cancel has the most to undo. The cursor starts on row 2, whose text shows as 87654321-2-13. After Append I type only 987, so the edit shows 987_____-_-__, and Cancel must bring back 87654321-2-13 because the dataset keeps the record before Append for this purpose. The row count must still be 4. Half-typed input is the realistic case, as people usually cancel before they finish.

The same test then appends again and expects the blank mask ________-_-__. This catches digits that survive the first Cancel and turn up in the next new record, which the display after the first Cancel alone may not reveal. The second record is cancelled untouched, which also covers giving up an insert with no typing in the edit, and the count stays at 4.

For the plain edit, typing Omega over Alfa and cancelling must give Alfa again. Then I move to the next row, since a move away is exactly what collects pending input. The edit should show Beta, the table should still browse, and row 1 should still hold Alfa in the database. Today an edit that went on showing Omega after Cancel would pass every test; with the new checks it fails at the first comparison after CancelRecord.

That test ends by going back to row 1, typing Sigma and posting it. Cancel should not leave the control unable to start another edit, and a posted Sigma proves that it still works normally. I deliberately do not post an unchanged record after a Cancel. The table requires an update to touch exactly one row, and how the server counts an update that changes nothing is a separate question that has nothing to do with the controls.

The combo box needs both modes, because they take input differently. In the list-only box the Down key moves from AT to DE and writes the field at once, so Cancel has to undo a value already in the record, not just in the control. In the typing box SK is typed over XX, which is not one of the items, and Cancel must bring XX back as text. Since XX matches no item, this also shows that the box returns to the field's value and not to some entry in its list.

The check box also writes the field on a click. Row 1 goes from checked to unchecked with N in the field, and Cancel must check it again while the database keeps I. Row 4 holds an empty value that matches neither list, so it starts greyed and a click checks it. After Cancel it must be greyed again, not merely unchecked, because an empty value and N mean different things here.

Each new test therefore makes its expectations on two sides, the control and the database, as the head comment already promises. I extend that comment by one clause so that it covers Cancel. No existing check changes, and the new tests use only controls, dataset calls and key events that the file already relies on, together with Cancel and Prior from the dataset's public interface.

@@ -2,8 +2,8 @@
  * Drives data-bound edits, a combo box and a check box with simulated keys and clicks. A control
  * is tied to a table column through the shared data source; moving the table refreshes it, and
  * input puts the table into its edit state. Post, or a move away, collects the pending input and
- * stores the record. Results are checked twice: in the control, and in the database through a
- * separate SQL client.
+ * stores the record; Cancel drops the input, and the control shows the earlier value again. Results
+ * are checked twice: in the control, and in the database through a separate SQL client.
  */
 #include "dbaccess/unisqltable.h"
 #include "platform/dbcontrols.h"
@@ -39,6 +39,18 @@
         table->SetIndexFields(QStringLiteral("n"));
         table->Open();
         source = std::make_unique<DataSource>(table.get());
+    }
+    // Gives up the record being edited or inserted. The first check makes sure there is one, so a
+    // test whose input never reached the table cannot pass.
+    void CancelRecord()
+    {
+        EXPECT_NE(table->State(), DataSetState::Browse);
+        table->Cancel();
+        EXPECT_EQ(table->State(), DataSetState::Browse);
+    }
+    int RowCount() const
+    {
+        return RunSqlClient(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), database.name()).output.trimmed().toInt();
     }
     // Asks the database itself instead of the dataset, so a value still waiting in a buffer would
     // not pass. Trimming removes the line end, and with it any outer blanks of the value.
@@ -92,6 +104,28 @@
     }
 }
 
+TEST_F(Controls, ACancelledNewRecordLeavesNothingInAMaskedEdit)
+{
+    table->SetRecNo(2);
+    DBEdit edit;
+    edit.SetDataSource(source.get());
+    edit.SetDataField(QStringLiteral("adoszam"));
+    edit.SetEditMask(QStringLiteral("00000000-0-00;1;_"));
+    table->Append();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("987"));
+    EXPECT_EQ(edit.displayText(), u"987_____-_-__");
+    CancelRecord();
+    EXPECT_EQ(edit.displayText(), u"87654321-2-13"); // the record before Append
+    EXPECT_EQ(RowCount(), 4);
+
+    // The next new record starts blank, without the digits given up.
+    table->Append();
+    EXPECT_EQ(edit.displayText(), u"________-_-__");
+    CancelRecord();
+    EXPECT_EQ(RowCount(), 4);
+}
+
 TEST_F(Controls, AnEditFollowsTheCursorForcesUpperCaseAndPostsWhatIsTyped)
 {
     DBEdit edit;
@@ -123,6 +157,28 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST_F(Controls, AnEditGivesUpWhatIsTypedOnCancel)
+{
+    DBEdit edit;
+    edit.SetDataSource(source.get());
+    edit.SetDataField(QStringLiteral("nev"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Omega"));
+    CancelRecord();
+    EXPECT_EQ(edit.text(), u"Alfa");
+    // A move collects pending input, so it would bring out a text the edit had kept.
+    table->Next();
+    EXPECT_EQ(edit.text(), u"Beta");
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(Stored("nev", 1), u"Alfa");
+
+    table->Prior();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Sigma"));
+    table->Post();
+    EXPECT_EQ(Stored("nev", 1), u"Sigma");
+}
+
 TEST_F(Controls, AnEditTakesNoMoreThanItsColumnHolds)
 {
     DBEdit edit;
@@ -198,6 +254,31 @@
     QTest::keyClicks(typed.lineEdit(), QStringLiteral("SK"));
     table->Post();
     EXPECT_EQ(Stored("orszag", 2), u"SK");
+}
+
+TEST_F(Controls, AComboBoxReturnsToTheFieldsValueOnCancel)
+{
+    DBComboBox list;
+    list.SetItems({QStringLiteral("HU"), QStringLiteral("AT"), QStringLiteral("DE")});
+    list.SetDataSource(source.get());
+    list.SetDataField(QStringLiteral("orszag"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("orszag")).AsString(), u"DE");
+    CancelRecord();
+    EXPECT_EQ(list.currentText(), u"AT");
+    EXPECT_EQ(Stored("orszag", 1), u"AT");
+
+    DBComboBox typed;
+    typed.SetItems({QStringLiteral("HU"), QStringLiteral("AT")});
+    typed.SetTypingAllowed(true);
+    typed.SetDataSource(source.get());
+    typed.SetDataField(QStringLiteral("orszag"));
+    table->Next();
+    typed.lineEdit()->selectAll();
+    QTest::keyClicks(typed.lineEdit(), QStringLiteral("SK"));
+    CancelRecord();
+    EXPECT_EQ(typed.currentText(), u"XX"); // no item, but the field's value
+    EXPECT_EQ(Stored("orszag", 2), u"XX");
 }
 
 TEST_F(Controls, ACheckBoxGoesByItsCheckedAndUncheckedValues)
@@ -227,5 +308,26 @@
     EXPECT_EQ(Stored("evall", 4), u"I");
 }
 
+TEST_F(Controls, ACheckBoxReturnsToItsStateOnCancel)
+{
+    DBCheckBox check;
+    check.SetDataSource(source.get());
+    check.SetDataField(QStringLiteral("evall"));
+    check.SetValueChecked(QStringLiteral("I;i"));
+    check.SetValueUnchecked(QStringLiteral("N"));
+    check.click();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("evall")).AsString(), u"N");
+    CancelRecord();
+    EXPECT_EQ(check.checkState(), Qt::Checked);
+    EXPECT_EQ(Stored("evall", 1), u"I");
+
+    table->Last();
+    check.click();
+    EXPECT_EQ(check.checkState(), Qt::Checked);
+    CancelRecord();
+    EXPECT_EQ(check.checkState(), Qt::PartiallyChecked); // greyed again, not unchecked
+    EXPECT_EQ(Stored("evall", 4), u"");
+}
+
 } // namespace
 } // namespace karvo::test
